CChannelMask keeps a list of entry and series pairs beside its marks, but ExtractSeries can only read one series at a time. A caller who wants the modelled spectrum of all the series a mask covers has to walk both lists and add the results up. ExtractSeries should accept kind 2 for the sum over the listed pairs, ignoring its two index arguments. A pair listed twice, as can happen after Merge, should count once, and pairs without a modelled spectrum should be skipped. If no pair has one, it should return 0 and write nothing. Kinds 0 and 1 must behave as they do today.

ExtractSeries takes an entry index a, a series index b and a kind, and its first condition returns 0 for any kind other than 0. For kind 0 it checks both indices, fetches the series' Model(), and passes it to Extract if it has at least kChannels values. The pairs in m_listA and m_listB play no part in this function, although they record which series the mask covers. Merge goes to the trouble of appending the other mask's pairs, so a merged mask knows its series but cannot produce their combined spectrum.

A caller can work around this by looping over ListA() and ListB(), calling ExtractSeries for each pair into a temporary buffer and summing. That is awkward for two reasons. The return value 0 has to be treated as "skip this pair", and a pair that both masks listed before a Merge is silently added twice. The class holds everything needed to get this right once, so the summation belongs here.

The signature has to stay as it is, so the request must travel through an existing argument. My first thought was to use -1 for both a and b, but I rejected it. CSeriesMatch uses -1 for its series and element when there is no match, and a caller that forwards such a result should keep getting 0, not an unexpected sum. The kind argument already selects what is read, and kind 1 is reserved for a second array that the model does not keep. Kind 2 is therefore the natural free value, with a and b unread in that case.

Both kinds need the same test: indices in range and a model of at least kChannels values. I move that test into a file-local helper, ModelledSpectrum, which returns a pointer to the values or null. Kind 0 then passes the values to Extract or returns 0, under exactly the conditions it has now. I also name the two accepted kinds with constants, so that the condition is readable.

For kind 2, I add each usable pair's model into a zeroed vector of kChannels doubles and hand the total to Extract. The mask, the null output check and the compressed option are then handled by the same function as for a single series. I sum into a separate vector instead of into pOut, because compressed output probably has room for only the marked channels. A std::set of the pairs already summed keeps a repeated pair from counting twice. I leave Merge's appending alone, since callers can read the lists and may rely on their contents.

Take a model with one entry whose series 0 has 4.0 at channel 100 and whose series 1 has 1.5 there, both fully modelled. The mask marks only channel 100 and lists the pairs (0, 0) and (0, 1). Today kind 2 with compression returns 0 and leaves pOut untouched. With the new code it returns 1 and pOut[0] is 5.5. If a Merge has added (0, 0) again, the result is still 5.5 and not 9.5. By contrast, kind 0 with a equal to 5 on this model returns 0 both before and after, because GetEntryCount() is 1.

A listed pair can point outside the entries or at a series that has no modelled spectrum yet. Such a pair is skipped, and the others still contribute. If the lists are empty or no pair is usable, the set stays empty and the function returns 0 without calling Extract, so zeros are not mistaken for a real spectrum. One assumption needs checking: I use the first number of each pair as an entry index, just as a is used. The pairs are described as holding the element's index in the material, and the two probably coincide because the model has one entry per element.

Tests should pin down the sum of two different series in compressed and full form, a duplicate pair after Merge, and a mix of usable and unusable pairs. They should also cover an empty list returning 0 with the output unchanged, and kind 2 giving the same result whatever a and b are. The existing expectations for kinds 0 and 1 should hold as they stand.

@@ -1,13 +1,34 @@
 /*
  * Marks channels in a byte mask of kChannels entries, beside two parallel lists of integer pairs.
  * CreateMask must come first: before it, setting fails, and queries, counts and extractions give
- * false or 0. The marks feed BuildIntervals and the value extraction.
+ * false or 0. The marks feed BuildIntervals and the value extraction; the pairs name the series whose
+ * modelled spectra ExtractSeries can sum.
  */
 #include "engine/CChannelMask.h"
 
 #include "engine/CMaterialSpectrum.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The kinds ExtractSeries can give: one series' modelled spectrum, or the sum over the listed pairs.
+constexpr int kKindModel = 0;
+constexpr int kKindListedSum = 2;
+
+// The modelled spectrum of series b of entry a; null for an index out of range or a series that has
+// no modelled spectrum yet.
+const std::vector<double>* ModelledSpectrum(CMaterialSpectrum& model, int a, int b)
+{
+    if (a < 0 || a >= model.GetEntryCount() || b < 0 || b > 2)
+        return nullptr;
+    const std::vector<double>& values = model.Entry(a).Series(b).Model();
+    return values.size() < static_cast<std::size_t>(CChannelMask::kChannels) ? nullptr : &values;
+}
+
+}  // namespace
 
 void CChannelMask::CreateMask()
 {
@@ -40,7 +61,8 @@
         return false;
     for (int i = 0; i < kChannels; ++i)
         m_mask[i] |= other.m_mask[i];
-    // Pairs are appended in lockstep, up to the shorter of the other mask's lists.
+    // Pairs are appended in lockstep, up to the shorter of the other mask's lists. A pair that both
+    // masks list then stands twice; the summed extraction counts it once.
     for (std::size_t k = 0; k < other.m_listA.size() && k < other.m_listB.size(); ++k)
         Add(other.m_listA[k], other.m_listB[k]);
     return true;
@@ -101,10 +123,22 @@
 int CChannelMask::ExtractSeries(int a, int b, int kind, double* pOut, bool bCompressed) const
 {
     // With no model, or any other kind, nothing is written.
-    if (!m_pModel || kind != 0 || a < 0 || a >= m_pModel->GetEntryCount() || b < 0 || b > 2)
+    if (!m_pModel || (kind != kKindModel && kind != kKindListedSum))
         return 0;
-    const std::vector<double>& values = m_pModel->Entry(a).Series(b).Model();
-    if (values.size() < static_cast<std::size_t>(kChannels))
-        return 0;  // the series has no modelled spectrum yet
-    return Extract(values.data(), pOut, bCompressed);
+    if (kind == kKindModel) {
+        const std::vector<double>* pValues = ModelledSpectrum(*m_pModel, a, b);
+        return pValues ? Extract(pValues->data(), pOut, bCompressed) : 0;
+    }
+    // The sum takes its pairs from the lists and does not read a and b. Pairs without a modelled
+    // spectrum are skipped; when none has one, nothing is written.
+    std::vector<double> total(kChannels, 0.0);
+    std::set<std::pair<std::int32_t, std::int32_t>> summed;
+    for (std::size_t k = 0; k < m_listA.size() && k < m_listB.size(); ++k) {
+        const std::vector<double>* pValues = ModelledSpectrum(*m_pModel, m_listA[k], m_listB[k]);
+        if (!pValues || !summed.emplace(m_listA[k], m_listB[k]).second)
+            continue;
+        for (int i = 0; i < kChannels; ++i)
+            total[i] += (*pValues)[i];
+    }
+    return summed.empty() ? 0 : Extract(total.data(), pOut, bCompressed);
 }
